The server control tests check refused requests too thinly. "/server_notify", "/server_cmd", "/server_verbosity" and "/ugen_query" are each tried with only a few bad arguments, and no test shows that a refused "/server_notify" leaves the notify list as it was. The frame limit is tested far from its bounds, so an off-by-one there would pass unnoticed. Please cover near misses, such as the right value in the wrong type, a word that is almost right, or a bad argument in another position. Also confirm that refusals leave the notify list and the log directive unchanged. Existing checks must stay.

These tests already treat refusals as part of the contract, because they compare the "/fail" address and usually the exact text. What is thin is the choice of bad input. In the "/server_notify" test the value 1 is tried as a string, float, 64-bit integer and boolean, but 0 is tried in no wrong type, and no double is sent at all. A server that read a false boolean or a 0.0 float as "unregister me" would pass.

The refusal text there is "expected int argument 0 or 1", so the expectation for further bad arguments follows directly from it. I extend the list with 0 in the wrong types, with doubles, with the two ends of the 32-bit range, and with an empty string. I also send a bad first argument followed by a good one, I(2) then I(1). That must fail whether the server looks only at the first argument or also counts them, so the case does not depend on how extra arguments are treated. I leave out a valid first argument with extras, because I do not know what the server does with it.

The second gap is state. The refusal loop for "/server_notify" compares replies only, so a handler that changed the list and then answered "/fail" would go unnoticed. A reply to a successful registration carries the client's place in the list, which makes the list observable without any node events.

One registered client is not enough to observe this. If a refused request wrongly dropped the only client, its next registration would put it back at place 1, which is the answer it had before. So I register two clients and send the bad requests from the first one and from an outsider that never registered. After each round the second client repeats its registration and must still be told 2. If the first client had been dropped, the answer would be 1.

The opposite mistake is adding the outsider. The second client's place would not reveal that, since newcomers go behind it. At the end a fourth client registers and must be told 3, whereas a wrongly added outsider would push it to 4. The first client then repeats its own registration and must be told 1.

For the frame limit, the present check requests 1000 and expects 65536. That proves a small value is raised, but it says nothing about where raising stops. With a faulty comparison that also moved 65537, the present lines would still pass. The new cases request 65535, 65536 and 65537 and expect 65536, 65536 and 65537.

At the upper end the largest settable limit is 1 GiB, which is 1073741824 bytes. I request one byte less, the exact value and one byte more, and expect 1073741823, 1073741824 and 1073741824. Two larger requests guard against narrowing. The low 32 bits of 2^32 are all zero, so a conversion to 32 bits before the comparison would turn the request into 0 and probably report the lower bound. The largest 64-bit value would become -1 in a signed conversion. I do not request 0, because a server could reasonably give it a meaning of its own.

The limit is set through the harness options before the server runs, so each value needs its own server. The existing approach of one derived fixture per value would mean nine small classes that differ in one number. A table with a ServerHarness built inside the loop says the same thing in one place. The harness stops its server and joins its threads in its destructor, so the servers run one after another. I write this as a plain TEST, since the ServerControl fixture would start one more server that nobody uses.

For "/server_cmd" the table holds an escaped word, a missing argument and an integer, but no word other than "pong" that is close to "ping" in spelling. I add "PING", "ping" with a space before or after it, the prefix "pin" and the longer "pings". Each should be refused with the word quoted as it was sent. For example, "ping " gives unknown server command "ping ", with the space kept inside the quotes. A prefix comparison or a trimmed word would answer "/done" instead.

Two more rows put a valid "ping" second. After "pong" the error must still name "pong", and after the integer 1 it must still be "expected a string as argument 1, got an integer". Here I rely on the handler judging the first argument alone, which the wording "as argument 1" supports.

"/server_verbosity" has a single text for a wrong type, "expected an int level or a string filter directive", and it is already expected for a 64-bit integer. A double and a boolean belong to the same group, so they get the same expectation. A float followed by a valid int level must be refused too, since the level is the first argument.

The test with an installed logger sends one refused directive, "tarnweave=loud", and then checks that "warn,tarnweave=warn" is still live. I turn that into a loop over several refused requests, with the directive compared after each one. The most useful new input is "error,tarnweave=loud", whose first part is valid on its own: a parser that applied parts as it went would leave "error" behind. The numbers of a wrong type carry 3, a level that differs from the live one, so a value that was applied by mistake would show. The original input stays first in the list. None of the new requests carries the integer 0 or -1, so the later searches of the captured text for those two messages keep their meaning.

For "/ugen_query" the only refused request has its integer in the middle, as argument 2 of 3. I keep that case and add one where the integer is the only argument, one where it is last, and one with two integers. The expected positions are 1, 3 and 2, where the last shows that the first fault is named. The request "Nope", 3 also belongs here: an unknown name is not a bad argument, so the answer must be a single "/fail" about argument 2. The count of exactly one reply is checked for every case, because it is what shows that no description slipped out before the refusal.

I avoid texts that I could only guess, such as how a float is named in the "got an integer" position. Nothing outside the tests has to change, and each earlier check survives, either unchanged or as a row of a table. Every loop prints its arguments or requested limit on failure, so a failing row can be identified.

@@ -67,15 +67,53 @@
 // ---- "/server_notify" ----------------------------------------------------------------
 
 TEST_F(ServerControl, NotifyRefusesAnythingButAnInt0Or1) {
-    // Value and type both matter. The 1 sent as a string, float, 64-bit integer or boolean is
-    // refused just like the out-of-range 2 and -1.
+    // Value and type both matter. A 0 or 1 sent as a string, float, double, 64-bit integer or
+    // boolean is refused just like the out-of-range 2 and -1 and the ends of the 32-bit range.
     const std::vector<Values> bad = {
-        {}, {I(2)}, {I(-1)}, {S("1")}, {F(1.0f)}, {Value(std::int64_t{1})}, {Value(true)}};
+        {},
+        {I(2)},
+        {I(-1)},
+        {I(INT32_MAX)},
+        {I(INT32_MIN)},
+        {S("1")},
+        {S("0")},
+        {S("")},
+        {F(1.0f)},
+        {F(0.0f)},
+        {D(1.0)},
+        {D(0.0)},
+        {Value(std::int64_t{1})},
+        {Value(std::int64_t{0})},
+        {Value(true)},
+        {Value(false)},
+        // A good argument after the bad one does not help.
+        {I(2), I(1)},
+    };
     for (const Values& args : bad) {
         auto r = one(with_args("/server_notify", args));
         EXPECT_EQ(r.address, "/fail") << debug_args(args);
         EXPECT_EQ(r.args, fail_args("/server_notify", "expected int argument 0 or 1")) << debug_args(args);
     }
+}
+
+TEST_F(ServerControl, ARefusedNotifyLeavesTheListAsItWas) {
+    auto second = h.new_client();
+    auto outsider = h.new_client();
+    auto newcomer = h.new_client();
+    EXPECT_EQ(one(msg("/server_notify", 1)).args, (Values{S("/server_notify"), I(1)}));
+    EXPECT_EQ(one(msg("/server_notify", 1), *second).args, (Values{S("/server_notify"), I(2)}));
+    const std::vector<Values> bad = {{},          {I(2)},      {I(-1)},       {S("0")},
+                                     {F(0.0f)},   {F(1.0f)},   {Value(false)}, {Value(true)}};
+    for (const Values& args : bad) {
+        EXPECT_EQ(one(with_args("/server_notify", args)).address, "/fail") << debug_args(args);
+        EXPECT_EQ(one(with_args("/server_notify", args), *outsider).address, "/fail") << debug_args(args);
+        // Had the refusal dropped the first client, the second would have moved up to 1.
+        EXPECT_EQ(one(msg("/server_notify", 1), *second).args, (Values{S("/server_notify"), I(2)}))
+            << debug_args(args);
+    }
+    // Had a refusal added the outsider, the newcomer would be fourth.
+    EXPECT_EQ(one(msg("/server_notify", 1), *newcomer).args, (Values{S("/server_notify"), I(3)}));
+    EXPECT_EQ(one(msg("/server_notify", 1)).args, (Values{S("/server_notify"), I(1)}));
 }
 
 TEST_F(ServerControl, NotifyKeepsAnOrderedListWithoutDuplicates) {
@@ -261,6 +299,36 @@
     ASSERT_EQ(r.args.size(), 14u);
     // The requested 1000 is raised to 64 × 1024.
     EXPECT_EQ(r.args[13], I(65536));
+}
+
+// The bounds themselves and the values right beside them, so that a comparison off by one shows.
+// The limit is set before the server runs, so each case needs a server of its own.
+TEST(FrameLimitBounds, QueryReportsTheLimitKeptOrMovedToTheNearestBound) {
+    struct Case {
+        std::uint64_t requested;
+        std::int32_t reported;
+    };
+    const std::vector<Case> cases = {
+        {1, 65536},
+        {65535, 65536},
+        {65536, 65536},
+        {65537, 65537},
+        {(std::uint64_t{1} << 30) - 1, 1073741823},
+        {std::uint64_t{1} << 30, 1073741824},
+        {(std::uint64_t{1} << 30) + 1, 1073741824},
+        // Cut to 32 bits before the comparison, these two would become 0 and -1.
+        {std::uint64_t{1} << 32, 1073741824},
+        {UINT64_MAX, 1073741824},
+    };
+    for (const Case& c : cases) {
+        ServerHarness limited(with_max_frame(c.requested));
+        limited.client.send(msg("/server_query"));
+        const auto r = limited.client.sync();
+        ASSERT_EQ(r.size(), 1u) << c.requested;
+        EXPECT_EQ(r[0].address, "/server_query.reply") << c.requested;
+        ASSERT_EQ(r[0].args.size(), 14u) << c.requested;
+        EXPECT_EQ(r[0].args[13], I(c.reported)) << c.requested;
+    }
 }
 
 // ---- "/clock_query" ------------------------------------------------------------------------
@@ -320,6 +388,17 @@
         {{S("a\"b\\c")}, "/fail", fail_args("/server_cmd", "unknown server command \"a\\\"b\\\\c\"")},
         {{}, "/fail", fail_args("/server_cmd", "expected a string as argument 1, message ended")},
         {{I(1)}, "/fail", fail_args("/server_cmd", "expected a string as argument 1, got an integer")},
+        // Near misses: the word must match exactly, and the reply quotes it as it was sent.
+        {{S("PING")}, "/fail", fail_args("/server_cmd", "unknown server command \"PING\"")},
+        {{S("ping ")}, "/fail", fail_args("/server_cmd", "unknown server command \"ping \"")},
+        {{S(" ping")}, "/fail", fail_args("/server_cmd", "unknown server command \" ping\"")},
+        {{S("pin")}, "/fail", fail_args("/server_cmd", "unknown server command \"pin\"")},
+        {{S("pings")}, "/fail", fail_args("/server_cmd", "unknown server command \"pings\"")},
+        // Only the first argument is the command: a "ping" behind it does not help.
+        {{S("pong"), S("ping")}, "/fail", fail_args("/server_cmd", "unknown server command \"pong\"")},
+        {{I(1), S("ping")},
+         "/fail",
+         fail_args("/server_cmd", "expected a string as argument 1, got an integer")},
     };
     for (const Case& c : cases) {
         auto r = one(with_args("/server_cmd", c.args));
@@ -361,6 +440,19 @@
          fail_args("/server_verbosity", "expected an int level or a string filter directive")},
         {"/server_verbosity",
          {Value(std::int64_t{1})},
+         "/fail",
+         fail_args("/server_verbosity", "expected an int level or a string filter directive")},
+        {"/server_verbosity",
+         {D(1.0)},
+         "/fail",
+         fail_args("/server_verbosity", "expected an int level or a string filter directive")},
+        {"/server_verbosity",
+         {Value(true)},
+         "/fail",
+         fail_args("/server_verbosity", "expected an int level or a string filter directive")},
+        // The level is the first argument: a good one behind a bad one does not help.
+        {"/server_verbosity",
+         {F(1.0f), I(2)},
          "/fail",
          fail_args("/server_verbosity", "expected an int level or a string filter directive")},
         // A directive that does not parse: the parser's own text.
@@ -440,11 +532,23 @@
         // difference.
         EXPECT_EQ(logging::live_directive().value_or(""), c.directive) << debug_args(c.args);
     }
-    // A refused directive changes nothing.
-    auto r = one(msg("/server_verbosity", "tarnweave=loud"));
-    EXPECT_EQ(r.address, "/fail");
-    // Still the directive from the last accepted case, level 0.
-    EXPECT_EQ(logging::live_directive().value_or(""), "warn,tarnweave=warn");
+    // A refused request changes nothing, also when the first part of its directive is valid. The
+    // wrong types carry a 3, which differs from the level in force and would show if applied.
+    const std::vector<Values> refused = {
+        {S("tarnweave=loud")},
+        {S("error,tarnweave=loud")},
+        {},
+        {F(3.0f)},
+        {D(3.0)},
+        {Value(std::int64_t{3})},
+        {Value(true)},
+    };
+    for (const Values& args : refused) {
+        auto r = one(with_args("/server_verbosity", args));
+        EXPECT_EQ(r.address, "/fail") << debug_args(args);
+        // Still the directive from the last accepted case, level 0.
+        EXPECT_EQ(logging::live_directive().value_or(""), "warn,tarnweave=warn") << debug_args(args);
+    }
     const std::string text = capture.finish();
     logging::reset_for_tests();
     // While "-vvv" was in force the traffic was traced.
@@ -553,10 +657,25 @@
 // The valid "Sine" before the bad argument gets no description either, so the arguments must all
 // be checked before the first reply goes out. The position in the error text counts from 1.
 TEST_F(ServerControl, UgenQueryWithANonStringSendsOnlyTheFail) {
-    auto r = exchange(msg("/ugen_query", "Sine", 3, "Out"));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].address, "/fail");
-    EXPECT_EQ(r[0].args, fail_args("/ugen_query", "expected a string as argument 2, got an integer"));
+    struct Case {
+        Values args;
+        const char* text;
+    };
+    // The bad argument in the middle, alone, last, after an unknown name (which is no fault by
+    // itself), and followed by a second bad one, where the first is the one named.
+    const std::vector<Case> cases = {
+        {{S("Sine"), I(3), S("Out")}, "expected a string as argument 2, got an integer"},
+        {{I(3)}, "expected a string as argument 1, got an integer"},
+        {{S("Sine"), S("Out"), I(3)}, "expected a string as argument 3, got an integer"},
+        {{S("Nope"), I(3)}, "expected a string as argument 2, got an integer"},
+        {{S("Sine"), I(3), I(4)}, "expected a string as argument 2, got an integer"},
+    };
+    for (const Case& c : cases) {
+        auto r = exchange(with_args("/ugen_query", c.args));
+        ASSERT_EQ(r.size(), 1u) << debug_args(c.args);
+        EXPECT_EQ(r[0].address, "/fail") << debug_args(c.args);
+        EXPECT_EQ(r[0].args, fail_args("/ugen_query", c.text)) << debug_args(c.args);
+    }
 }
 
 }  // namespace
